The station tests check only part of what a sweep on a channel raster promises. `FindStationsOnRaster` is judged by frequency alone, so a wrong level, width or noise floor would pass unnoticed. `SnapHalfHzToRaster` and `TuningRaster` have no test, and the band table is barely checked near where bands begin and end. We want the tests to hold raster results to the whole station and its floor, and to cover half-hertz snapping, the tuning control's channels and several band limits. A failed raster comparison should also print readably. The program's behaviour must stay as it is.

The raster test runs `FindStationsOnRaster` over a table of sweeps, copies `st.hz` out of every station found and compares only that list with the expected frequencies. The level and the width in each `Station` are thrown away before anything is compared, and `noiseFloor` is never read. The header says that the raster variant gives the same result as `FindStations` with each station put on a channel, so those three values are part of the promise.

The case where the meter wanders by a level shows the gap. Its levels are 5, 5, 66, 67, 5, 6, 5 in 100 kHz steps from 87.9 MHz, and the table expects only 88'100'000. If the function returned level 66 and a width of 100'000 at that frequency, the present check would accept it. With a whole `Station` expected, the entry becomes 88'100'000 with level 67 and width 200'000, and either mistake fails.

These numbers follow from the definitions in the header. The floor is the median, which is 5 for that sweep, so with a margin of 10 a level must reach 15. Only the steps with 66 and 67 do, which makes a run of two steps and a width of 200'000 Hz. The peak is 67. `kPeakTolerance` decides which steps help to locate the station, and nothing in the header suggests that it lowers the reported level.

I could keep the frequency list and compare level and width with a plain `FindStations` call on the same sweep. That needs less typing, but a mistake shared by both functions would go unseen. Literal stations also match the way the table for `FindStations` is written, and `PrintTo` already makes a mismatch in them readable. For the floor I do compare with `NoiseFloor`, because that function has its own table of literal values.

With the whole station in the table, several new sweeps become worth having. One has a run of 30, 64, 80, 79, 20 in 50 kHz steps starting at 87.95 MHz. Only 80 and 79 lie within the tolerance of the peak, so the middle is 88.075 MHz and the channel is 88.1 MHz, while the width still counts all five steps and is 250'000 Hz. If the whole run were used for the middle, it would be 88.05 MHz, a tie that goes down to 88.0 MHz, so the case separates the two rules.

Two more sweeps hold more than one station: one with two stations apart, and one where a refused step splits a run. Every present entry expects exactly one frequency, so nothing there shows that a second station is placed on its own channel. The flat noise sweep covers the opposite end, where the raster must not make a station out of nothing.

The choice of raster also deserves cases. The present entries with a given raster lie in the air band and on medium wave, none of them in FM broadcast. I give a 50 kHz raster inside FM broadcast with strong steps at 88.1 and 88.2 MHz. Their middle, 88.15 MHz, is a channel of the given raster, whereas the band's 100 kHz raster would move the station to 88.1 MHz.

The other case about the choice is a medium-wave sweep in 2 kHz steps that runs past 1710 kHz. Its first station, at 1702 and 1704 kHz, goes to 1701 kHz, which is exactly half a step below the lower of the two; the existing medium-wave case already relies on that distance being allowed. The second station, at 1726 and 1728 kHz, lies where the band table has no raster, so it stays at 1'727'000 Hz. A raster chosen once for the whole sweep would move it to 1728 kHz.

`SnapHalfHzToRaster` exists because the middle of two steps can fall on a half hertz. Its input 176'300'001 stands for 88150000.5 Hz, which is nearer to 88.2 MHz. If the half were cut off, the frequency would be 88150000 Hz, a tie that goes to 88.1 MHz. I pin the values just below, at and just above that tie, and the tie between two 8.33 kHz channels at 118'012'500 Hz. In the existing snap table I also check that twice the frequency gives the same channel as `SnapToRaster`, which is how the header relates the two functions.

The spacing parser gets its limits as well. The header gives 8330 to 8334 Hz as the 8.33 kHz raster, and the present checks use 8'330 and 8'333. Adding 8'334 on the inside and 8'329 and 8'335 on the outside fixes both ends, and a spacing of 0 must give an empty raster.

For `BandRaster` I add rows on either side of several band limits, such as 87.4 and 87.6 MHz in wide FM. I stay off the limits themselves. The header writes them as ranges and does not say whether, for example, 108 MHz exactly still counts as FM broadcast, so a test that settled this would claim more than the documentation does. Long wave gets its first row too, together with the gap above it at 400 kHz.

`TuningRaster` differs from `BandRaster` in exactly those gaps: it falls back to 5 kHz for AM, 12.5 kHz for narrow FM and 100 kHz for wide FM. At 1.2 GHz in mode 2 `BandRaster` gives nothing, and the tuning control gets 12.5 kHz. Mode 0 and mode 5 stay without channels, both inside and outside a band. Where the band does have a raster, I compare the two results directly. I leave out the fallback for modes 6 and 7, because the header says only narrow FM there and does not name them.

Two existing tests gain a raster counterpart. When every step is refused, the raster variant must also give a floor of -1 and no stations. In the test near 4 GHz, 3999700000 Hz is channel 479964 of the 8.33 kHz raster, so the station must come back unchanged. The fraction 25000/3 makes this a sharper check than a plain spacing, since three times the frequency is 11999100000 and no longer fits in 32 bits.

The new checks compare `Raster` values more often, and googletest has no readable form for that type, so I give it a `PrintTo` beside the one for `Station`. It has to stand outside the unnamed namespaces for the same lookup reason, and the comment there has to speak of both functions. I include `scan/raster.h` directly, since the file now uses its functions on their own account. All of this touches tests only, and every expectation rests on the documented contract or on values that the present tests already fix.

@@ -1,10 +1,11 @@
-// The station finder and the noise floor it measures.
+// The station finder, the noise floor it measures and the channel rasters it reports stations on.
 #include "scan/stations.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "scan/raster.h"
 #include "scan/sweep.h"
 
 namespace tess::scan {
@@ -15,10 +16,11 @@
 
 }  // namespace
 
-// Lets a failed comparison print stations readably. It stays outside the unnamed namespaces
-// because googletest finds it by argument-dependent lookup, which does not look through the
-// implicit using-directive of an unnamed namespace.
+// These let a failed comparison print stations and rasters readably. They stay outside the unnamed
+// namespaces because googletest finds them by argument-dependent lookup, which does not look
+// through the implicit using-directive of an unnamed namespace.
 void PrintTo(const Station& s, std::ostream* os) { *os << s.hz << " Hz level " << s.level << " width " << s.widthHz; }
+void PrintTo(const Raster& r, std::ostream* os) { *os << "raster " << r.num << "/" << r.den << " Hz"; }
 
 namespace {
 
@@ -72,6 +74,9 @@
   Stations s = FindStations(1000, 10, std::vector<int16_t>{R, R, R}, 10);
   EXPECT_EQ(s.noiseFloor, -1);
   EXPECT_TRUE(s.found.empty());
+  Stations onRaster = FindStationsOnRaster(88'000'000, 100'000, std::vector<int16_t>{R, R, R}, 10, 3, Raster{});
+  EXPECT_EQ(onRaster.noiseFloor, -1);
+  EXPECT_TRUE(onRaster.found.empty());
 }
 
 // Step 7 is 3999000000 + 7 * 100000 = 3999700000. That exceeds a signed 32-bit integer and is not
@@ -82,13 +87,19 @@
   Stations s = FindStations(3999000000, 100000, levels, 10);
   ASSERT_EQ(s.found.size(), 1u);
   EXPECT_EQ(s.found[0].hz, 3999700000u);
+  // This is channel 479964 of the 8.33 kHz raster. Its spacing is 25000/3 Hz, and three times the
+  // frequency does not fit in 32 bits, signed or not.
+  Stations onRaster = FindStationsOnRaster(3999000000, 100000, levels, 10, 1, RasterOfHz(8'333));
+  EXPECT_EQ(onRaster.found, s.found);
 }
 
 // A station on a channel is reported on that channel, whatever the steps:
 // the FM broadcast run as the card reads it (it tunes a few kHz below the
 // frequency asked, so the run reaches one step further above the station
 // than below), medium wave in steps that miss the 9 kHz channels, the air
-// band's 8.33 kHz channels, and a raster the caller gives.
+// band's 8.33 kHz channels, and a raster the caller gives. Only the frequency
+// moves: the level is still the peak's, the width still counts every step of
+// the run, and the floor is still the median.
 TEST(FindStationsOnRaster, AStationOnAChannelIsReportedOnIt) {
   struct Case {
     const char* what;
@@ -98,33 +109,48 @@
     // Left empty, the channels follow from the frequency and mode; a raster written out here is
     // used instead.
     Raster raster;
-    std::vector<uint64_t> hz;
+    std::vector<Station> expected;
   } cases[] = {
       {"FM in 100 kHz steps, the even run of 88.1 and 88.2", 88'000'000, 100'000, {5, 86, 86, 5, 5, 5, 5}, 3, {},
-       {88'100'000}},
+       {{88'100'000, 86, 200'000}}},
       {"FM in 50 kHz steps, 88.05 to 88.2", 87'900'000, 50'000, {5, 5, 5, 86, 86, 86, 86, 5, 5, 5}, 3, {},
-       {88'100'000}},
-      {"FM in 100 kHz steps off the channels", 87'950'000, 100'000, {5, 70, 70, 5, 5, 5, 5, 5}, 3, {}, {88'100'000}},
-      {"medium wave in 2 kHz steps", 600'000, 2'000, {5, 5, 62, 62, 62, 62, 5, 5, 5, 5, 5}, 1, {}, {603'000}},
+       {{88'100'000, 86, 200'000}}},
+      {"FM in 100 kHz steps off the channels", 87'950'000, 100'000, {5, 70, 70, 5, 5, 5, 5, 5}, 3, {},
+       {{88'100'000, 70, 200'000}}},
+      {"medium wave in 2 kHz steps", 600'000, 2'000, {5, 5, 62, 62, 62, 62, 5, 5, 5, 5, 5}, 1, {},
+       {{603'000, 62, 8'000}}},
       {"air band, 8.33 kHz", 118'000'000, 1'000, {5, 5, 5, 5, 5, 5, 5, 5, 66, 66, 5, 5, 5, 5}, 1, RasterOfHz(8'330),
-       {118'008'333}},
-      {"a raster given: 10 kHz", 1'000'000, 5'000, {5, 5, 50, 50, 5, 5, 5}, 1, Raster{10'000, 1}, {1'010'000}},
-      {"FM, the meter wandering by a level", 87'900'000, 100'000, {5, 5, 66, 67, 5, 6, 5}, 3, {}, {88'100'000}},
+       {{118'008'333, 66, 2'000}}},
+      {"a raster given: 10 kHz", 1'000'000, 5'000, {5, 5, 50, 50, 5, 5, 5}, 1, Raster{10'000, 1},
+       {{1'010'000, 50, 10'000}}},
+      {"FM, the meter wandering by a level", 87'900'000, 100'000, {5, 5, 66, 67, 5, 6, 5}, 3, {},
+       {{88'100'000, 67, 200'000}}},
       {"FM, a level three below the peak is not among the strongest", 87'900'000, 100'000, {5, 5, 64, 67, 5, 6, 5},
-       3, {}, {88'200'000}},
+       3, {}, {{88'200'000, 67, 200'000}}},
       {"telegraphy has no channels: the middle of the peak", 7'000'000, 500, {5, 5, 5, 60, 60, 5, 5, 5}, 0, {},
-       {7'001'750}},
+       {{7'001'750, 60, 1'000}}},
       {"a channel beyond the peak's reach: the middle of the peak", 88'000'000, 10'000,
-       {5, 5, 5, 5, 80, 5, 5, 5, 5, 5}, 3, {}, {88'040'000}},
+       {5, 5, 5, 5, 80, 5, 5, 5, 5, 5}, 3, {}, {{88'040'000, 80, 10'000}}},
+      {"the width takes the whole run, the channel only the strongest steps", 87'900'000, 50'000,
+       {5, 30, 64, 80, 79, 20, 5, 5, 5, 5, 5}, 3, {}, {{88'100'000, 80, 250'000}}},
+      {"two stations, each on its own channel", 87'900'000, 100'000, {5, 70, 5, 5, 5, 5, 40, 40, 5, 5}, 3, {},
+       {{88'000'000, 70, 100'000}, {88'500'000, 40, 200'000}}},
+      {"a refused step splits a run", 87'900'000, 100'000, {5, 60, R, 50, 5, 5, 5}, 3, {},
+       {{88'000'000, 60, 100'000}, {88'200'000, 50, 100'000}}},
+      {"a raster given goes before the band's own", 88'000'000, 100'000, {5, 70, 70, 5, 5, 5, 5}, 3,
+       Raster{50'000, 1}, {{88'150'000, 70, 200'000}}},
+      {"each station by its own band: 9 kHz channels, then none above 1710 kHz", 1'700'000, 2'000,
+       {5, 50, 50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 45, 45, 5}, 1, {},
+       {{1'701'000, 50, 4'000}, {1'727'000, 45, 4'000}}},
+      {"flat noise invents nothing", 88'000'000, 100'000, {5, 5, 6, 5, 4, 5, 5, 6}, 3, {}, {}},
   };
   for (const Case& c : cases) {
     // The middle of the strongest steps is moved to a channel near enough to the peak. In medium
     // wave those steps run from 604 to 610 kHz, so the middle is 607 and 603 is nearer than 612.
     // At 88.04 MHz in 10 kHz steps the nearest channel is 40 kHz away, so the frequency stays.
     Stations s = FindStationsOnRaster(c.start, c.step, c.levels, 10, c.mode, c.raster);
-    std::vector<uint64_t> hz;
-    for (const Station& st : s.found) hz.push_back(st.hz);
-    EXPECT_EQ(hz, c.hz) << c.what;
+    EXPECT_EQ(s.found, c.expected) << c.what;
+    EXPECT_EQ(s.noiseFloor, NoiseFloor(c.levels)) << c.what;
   }
 }
 
@@ -142,14 +168,40 @@
       {118'012'000, RasterOfHz(8'333), 118'008'333}, {118'013'000, RasterOfHz(8'333), 118'016'667},
       {1'000, {9'000, 1}, 0}, {123'456, {}, 123'456},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnapToRaster(c.hz, c.raster), c.channel) << c.hz;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapToRaster(c.hz, c.raster), c.channel) << c.hz;
+    EXPECT_EQ(SnapHalfHzToRaster(2 * c.hz, c.raster), c.channel) << c.hz;
+  }
+  // 8330 to 8334 Hz all mean the 8.33 kHz raster; a hertz further out is taken as it stands.
+  EXPECT_EQ(RasterOfHz(8'329), (Raster{8'329, 1}));
+  EXPECT_EQ(RasterOfHz(8'334), (Raster{25'000, 3}));
+  EXPECT_EQ(RasterOfHz(8'335), (Raster{8'335, 1}));
+  EXPECT_TRUE(RasterOfHz(0).empty());
   EXPECT_EQ(RasterOfHz(8'330), (Raster{25'000, 3}));
   EXPECT_EQ(RasterOfHz(8'333).SpacingHz(), 8'333u);
   EXPECT_EQ(RasterOfHz(12'500), (Raster{12'500, 1}));
 }
 
+// The middle of two steps can lie on a half hertz. 88150000.5 Hz is nearer to 88.2 MHz; cut to
+// whole hertz it would be a tie and go to 88.1 MHz.
+TEST(Raster, AHalfHertzDecidesBetweenTwoChannels) {
+  struct Case {
+    uint64_t halfHz;
+    Raster raster;
+    uint64_t channel;
+  } cases[] = {
+      {176'299'999, {100'000, 1}, 88'100'000},
+      {176'300'000, {100'000, 1}, 88'100'000},
+      {176'300'001, {100'000, 1}, 88'200'000},
+      {236'025'000, RasterOfHz(8'333), 118'008'333},
+      {236'025'001, RasterOfHz(8'333), 118'016'667},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SnapHalfHzToRaster(c.halfHz, c.raster), c.channel) << c.halfHz;
+}
+
 // Frequency alone does not decide: 909 kHz has 9 kHz channels in mode 1 and none in mode 0. Mode
-// -1, which ParseMode gives for an unknown word, has none either.
+// -1, which ParseMode gives for an unknown word, has none either. The last rows lie a little to
+// either side of where a band begins or ends.
 TEST(Raster, TheBandTableGoesByFrequencyAndMode) {
   struct Case {
     uint64_t hz;
@@ -160,6 +212,10 @@
       {101'500'000, 3, 100'000}, {101'500'000, 2, 0},      {124'350'000, 1, 25'000}, {145'500'000, 2, 12'500},
       {145'500'000, 6, 12'500},  {156'800'000, 2, 25'000}, {446'006'250, 2, 6'250}, {433'500'000, 7, 12'500},
       {14'230'000, 5, 0},        {1'200'000'000, 2, 0},    {909'000, -1, 0},
+      {207'000, 1, 9'000},       {400'000, 1, 0},          {1'701'000, 1, 9'000},   {1'719'000, 1, 0},
+      {2'200'000, 1, 0},         {2'400'000, 1, 5'000},    {26'000'000, 1, 5'000},  {26'200'000, 1, 0},
+      {87'400'000, 3, 0},        {87'600'000, 3, 100'000}, {107'900'000, 3, 100'000}, {108'100'000, 3, 0},
+      {108'100'000, 1, 25'000},  {137'100'000, 1, 0},      {446'100'000, 2, 6'250}, {446'300'000, 2, 0},
   };
   for (const Case& c : cases) {
     // num equals the spacing in hertz when the divisor is 1.
@@ -167,5 +223,29 @@
   }
 }
 
+// A tuning control takes the band's raster where there is one. Elsewhere the mode gives the
+// channels: 5 kHz for AM, 12.5 kHz for narrow FM, 100 kHz for wide FM. Telegraphy and sideband
+// are tuned freely, inside a band and outside.
+TEST(Raster, TuningTakesTheBandsRasterElseTheModes) {
+  struct Case {
+    uint64_t hz;
+    int16_t mode;
+    uint64_t spacing;  // 0: none
+  } cases[] = {
+      {909'000, 1, 9'000},       {124'350'000, 1, 25'000},   {156'800'000, 2, 25'000}, {446'006'250, 2, 6'250},
+      {400'000, 1, 5'000},       {27'500'000, 1, 5'000},     {101'500'000, 2, 12'500}, {1'200'000'000, 2, 12'500},
+      {101'500'000, 3, 100'000}, {110'000'000, 3, 100'000},  {909'000, 0, 0},          {7'030'000, 0, 0},
+      {14'230'000, 5, 0},        {1'200'000'000, 5, 0},
+  };
+  for (const Case& c : cases) {
+    Raster tuning = TuningRaster(c.hz, c.mode);
+    EXPECT_EQ(tuning.SpacingHz(), c.spacing) << c.hz << " mode " << c.mode;
+    Raster band = BandRaster(c.hz, c.mode);
+    if (!band.empty()) {
+      EXPECT_EQ(tuning, band) << c.hz << " mode " << c.mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::scan
